The solution methods benchmark reports how long the Newton-type method and `auto` take relative to the standard method, and whether each one failed. It does not say whether `auto` ended with the standard iteration, or how much work lies behind a ratio. Please report that fallback, the standard method's passes, and the Newton-type method's market evaluations and remaining residual, so that a poor ratio can be explained.

`TimeSolve` calls `SolveEquilibrium` and keeps two things: the thread CPU seconds and the `bool` it stores in `solved`. `Compare` turns these into two ratios and three `_failed` counters. That is enough to see that a method is slow, but not why. The gap matters most for `SolveMethod::kAuto`, which tries the Newton-type method first and starts the standard iteration when that fails. Such a solve can still converge, and `auto_failed` is then 0 whether or not the Newton-type attempt was wasted.

The solver already has the missing facts. `SolveEquilibrium` takes an optional `SolverSummary*`, which it fills whether or not the solve converged, and the present call leaves it out. I pass a summary through `TimeSolve` as a second output parameter next to `solved`, and `Compare` keeps one summary per method. Returning a small struct with seconds, flag and summary would also work, but it would force changes in the ratio arithmetic and the `_failed` counters, which are fine as they are. Guessing the fallback from an `auto` ratio above 1 is no substitute, because a slow Newton-type solve that converges gives the same picture.

Suppose that in one case the standard method takes 2.0 s and `auto` takes 2.6 s, because its Newton-type attempt gives up and the standard iteration then converges. At present the `auto` sample is 1.3 and `auto_failed` is 0, exactly as for a Newton-type solve that converges in 2.6 s. With the summary, the first situation shows `auto_fell_back` = 1 and the second shows 0. Similarly, a failing Newton-type solve shows only `newton_failed` = 1 and its time ratio today. With `newton_evaluations` and `newton_residual` beside it, a reader can tell an attempt that stopped early and far from equilibrium from one that used many evaluations and came close.

`auto_fell_back` compares `autoSummary.method` with `SolveMethod::kStandard`, since that field names the method that ended the solve. If the standard iteration fails after the fallback as well, `auto_fell_back` and `auto_failed` are both 1, which is the correct reading. The summaries are overwritten in every repetition, as the `solved` flags already are, so the counters describe the last one. Each call starts from a fresh copy of the calibrated model with the same shock, so the counts should probably be identical across repetitions, and a median would add nothing. Filling the summary happens inside the timed call, but it is a handful of numbers per solve and applies to all three methods alike, so I expect no visible effect on the ratios.

The existing counters keep their names and meaning, and the comment at the top explains the new ones. A benchmark carries no assertions, so the useful check is to run one case and confirm that the four new counters appear. `auto_fell_back` should be 1 wherever `auto` ends with the standard iteration. It is probably also 1 in most cases where `newton_failed` is 1, because `auto` begins with the same method on the same model.

@@ -4,6 +4,11 @@
 // the standard one's in the same repetition, reported as the median over the repetitions with
 // the smallest and largest value (_min, _max). A method that fails shows <method>_failed = 1
 // (its time is then the time it took to give up).
+//
+// What lies behind the times, from the last repetition: "standard_passes" are the passes of
+// the standard method; "newton_evaluations" and "newton_residual" the market evaluations of
+// the Newton-type method and its largest relative excess at the end; "auto_fell_back" is 1
+// when `auto` ended with the standard iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +49,9 @@
 using Shock = std::function<void(ModelStore&)>;
 
 /// Thread CPU seconds one method takes on the shocked model; `solved` tells whether it
-/// converged. The model is prepared outside the timing.
-double TimeSolve(bool large, const Shock& shock, SolveMethod method, bool& solved) {
+/// converged, and `summary` receives what the solve did, converged or not. The model is
+/// prepared outside the timing.
+double TimeSolve(bool large, const Shock& shock, SolveMethod method, bool& solved, SolverSummary& summary) {
   NullUi ui;
   Session s(ui);
   s.model = Calibrated(large);
@@ -55,18 +61,19 @@
   SolverOptions options;
   options.tolerance = 1e-6;
   options.method = method;
-  return bench::CpuSecondsOf([&] { solved = SolveEquilibrium(s, "Simulation Error", options); });
+  return bench::CpuSecondsOf([&] { solved = SolveEquilibrium(s, "Simulation Error", options, &summary); });
 }
 
 void Compare(benchmark::State& state, bool large, Shock shock) {
   bench::RatioSamples newtonRatio, autoRatio;
   double standardSeconds = 0;
   bool standardSolved = false, newtonSolved = false, autoSolved = false;
+  SolverSummary standardSummary, newtonSummary, autoSummary;
   for (auto _ : state) {
     for (int k = 0; k < kRepetitions; ++k) {
-      const double standard = TimeSolve(large, shock, SolveMethod::kStandard, standardSolved);
-      const double newton = TimeSolve(large, shock, SolveMethod::kNewton, newtonSolved);
-      const double automatic = TimeSolve(large, shock, SolveMethod::kAuto, autoSolved);
+      const double standard = TimeSolve(large, shock, SolveMethod::kStandard, standardSolved, standardSummary);
+      const double newton = TimeSolve(large, shock, SolveMethod::kNewton, newtonSolved, newtonSummary);
+      const double automatic = TimeSolve(large, shock, SolveMethod::kAuto, autoSolved, autoSummary);
       standardSeconds += standard;
       newtonRatio.Add(newton / standard);
       autoRatio.Add(automatic / standard);
@@ -78,6 +85,10 @@
   state.counters["standard_failed"] = standardSolved ? 0 : 1;
   state.counters["newton_failed"] = newtonSolved ? 0 : 1;
   state.counters["auto_failed"] = autoSolved ? 0 : 1;
+  state.counters["standard_passes"] = standardSummary.passes;
+  state.counters["newton_evaluations"] = newtonSummary.newtonEvaluations;
+  state.counters["newton_residual"] = newtonSummary.newtonResidual;
+  state.counters["auto_fell_back"] = autoSummary.method == SolveMethod::kStandard ? 1 : 0;
 }
 
 Shock ForIndustries(std::function<void(ModelStore&, int)> f) {
